Every notification delivered for a queue token puts another handler call on that token's queue, even when an earlier call has not begun. A busy or suspended queue therefore collects a backlog of identical calls, and those calls still run after the token is cancelled. Please let one waiting call stand for all the posts that arrive before it begins, and drop a waiting call when its token is cancelled. A post that arrives while the handler is already running must still lead to another call. Direct and check tokens should behave as they do today.

The need comes from how deliver treats a registration that has a queue. For each notification of the name it copies registration->handler, captures the copy with the token, and passes that block to dispatch_async. It keeps no record that a block was queued. The next notification of the same name therefore queues another identical block, whether or not the queue has reached the first one.

Those identical calls carry no information of their own. The handler receives only the token, so a second waiting call tells it nothing that the first does not. The bus already folds posts of one name between two deliveries into one delivery, so a caller cannot treat the number of calls as the number of posts. Folding again at the queue extends the same rule to the place where a slow consumer falls behind.

Take token 3 on a suspended serial queue, with three notifications of its name delivered before the queue resumes. Under the present lines, three blocks wait, and handler(3) runs three times in a row after the resume. With the change, the first delivery queues a block and marks the registration, and the next two find the mark and continue. After the resume, handler(3) runs once, and it begins after all three notifications have arrived.

Cancellation has the same cause. Because the block owns a copy of the handler, it does not depend on the registration, and the present comment states this as the purpose of the copy. If token 3 has one block waiting and _CFDarwinNotifyCancel(3) returns, handler(3) still runs when the queue gets there. This happens even when the cancel is made from a block on that same serial queue, where a caller would most reasonably expect silence afterwards. With the change, the waiting block finds no registration and returns.

Both problems go away if the block carries only the token and consults the table when it begins. I put that in a helper, runQueued, which looks the token up under the table's lock, clears a queued flag on the registration, copies the handler, and calls the copy once the lock is released. In deliver, a registration whose flag is already set is skipped, and otherwise the flag is set and one block is dispatched. The flag lives in Registration because it describes one token, not one name.

I considered capturing the shared_ptr to the registration in the block and adding a cancelled flag beside the queued one. That would work, but it means a second piece of state for something the table already says, since a cancelled token is absent from byToken. It would also keep the handler and its captures alive until the queue reached the block. A lookup by token is safe because nextToken only grows, so a stale block can never meet a later registration under the same number. The comment on nextToken should say that this now matters.

The moment at which the flag is cleared decides whether a post can be lost. If it were cleared after the handler returned, a notification arriving during the call would be skipped, although the handler might already have read the state that the notification announces. Clearing it before the call avoids that: such a notification finds the flag unset and queues one more block. At most one call per token waits at any time, and a notification that arrives once a call has begun gets a call of its own or shares one still waiting.

The locking stays simple. deliver sets the flag while it holds the table's lock, and runQueued clears it under the same lock, so a block that starts immediately on another thread waits until deliver has finished with the table. The handler must not run under that lock, because it may register or cancel. For the same reason the local copy is declared outside the locked scope, so that it is also destroyed after the lock is released.

I keep the copy of the handler instead of calling the registration's own object. A handler may cancel its own token, which would destroy that object in the middle of the call. On a concurrent queue, two calls for one token can also overlap, because the flag is cleared before the first one runs. Today each block has its own copy, and copying at the start of the call preserves that separation.

There are limits that the comments should state. A call that has already taken its copy when another thread cancels will still run, and _CFDarwinNotifyCancel waits only for direct handlers, as it does now. When two names share a queue and arrive as A, B, A while it is blocked, the handlers run for A and then B, without a second A at the end. One visible side effect is that a waiting block no longer holds the handler, so its captures can be released when the cancel finishes instead of when the queue drains.

No signature or status changes, so notify.cpp, which passes its queue registrations through _CFDarwinNotifyRegisterDispatch, compiles and links as before. Direct tokens are pushed onto the direct list ahead of the queue code and never touch the new flag. Tokens that are only checked have no queue, so their flag stays false too. Code that counts queue handler calls would see fewer of them, which is the purpose of the change.

A test can pin this down with a suspended serial queue. It registers a queue token and then a direct token for one name, posts, and waits for the direct handler before posting again, so that it knows both notifications were delivered. After dispatch_resume and an empty dispatch_sync, the queue handler should have run exactly once. A second case cancels before the resume and expects no call. A third posts from inside the running queue handler and expects a second call to follow.

@@ -34,6 +34,9 @@
   dispatch_queue_t queue = nullptr;  // retained; null for a direct or a checked token
   std::function<void(int)> handler;  // null for a token that is only checked
   bool posted = true;                // the first check answers 1
+  // Whether a call of the handler waits on the queue and has not begun. deliver sets it and
+  // runQueued clears it, both under the table's lock; it stays false without a queue.
+  bool queued = false;
 };
 
 struct Registrations {
@@ -42,7 +45,8 @@
   // is the order they were registered in.
   std::map<int, std::shared_ptr<Registration>> byToken;
   // Starts at 1 and grows by one per registration, so 0 in runningToken can stand for no direct
-  // handler running.
+  // handler running. No token is given out twice, so a block waiting on a queue can name its
+  // registration by the token alone: after a Cancel it finds nothing, never a later registration.
   int nextToken = 1;
   // The direct handler running on the receiving thread, if any; cancelling it waits.
   int runningToken = 0;
@@ -59,10 +63,32 @@
   return *table;
 }
 
+// The work of the block that deliver puts on a registration's queue. The token is looked up when
+// the queue reaches the block, so a registration cancelled in the meantime gets no call. The queued
+// flag is cleared before the call and not after it: a post that arrives while the handler runs then
+// queues one more call, since the handler may already have read the state that post announces.
+void runQueued(int token) {
+  // A copy, because the handler may cancel its own token, and because a concurrent queue may run
+  // two calls side by side. It is declared outside the locked scope, so that it is both called and
+  // destroyed without the lock.
+  std::function<void(int)> handler;
+  {
+    Registrations& table = registrations();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.byToken.find(token);
+    // Cancelled while the block waited on the queue.
+    if (found == table.byToken.end()) return;
+    found->second->queued = false;
+    handler = found->second->handler;
+  }
+  handler(token);
+}
+
 // The bus's receiving callback, given the name of each notification it takes in. Under the lock it
-// marks every registration of the name as posted and dispatches queue handlers asynchronously. It
-// only collects the direct tokens, calling them after the lock is let go, so that a handler may
-// register or cancel without deadlocking on the table's mutex.
+// marks every registration of the name as posted and, for each one with a queue, dispatches a call
+// of the handler asynchronously unless one is waiting there already. It only collects the direct
+// tokens, calling them after the lock is let go, so that a handler may register or cancel without
+// deadlocking on the table's mutex.
 void deliver(const std::string& name) {
   tReceiving = true;
   Registrations& table = registrations();
@@ -77,11 +103,14 @@
         direct.push_back(token);
         continue;
       }
+      // A call that has not begun yet stands for this post too, so a slow or suspended queue holds
+      // at most one waiting call per token.
+      if (registration->queued) continue;
+      registration->queued = true;
       int delivered = token;
-      // The block gets its own copy of the handler, so it does not depend on the registration
-      // outliving a Cancel that comes before the queue runs it.
-      std::function<void(int)> handler = registration->handler;
-      dispatch_async(registration->queue, [handler, delivered] { handler(delivered); });
+      // The block carries only the token: runQueued finds the handler when the queue gets there,
+      // or finds nothing after a Cancel.
+      dispatch_async(registration->queue, [delivered] { runQueued(delivered); });
     }
   }
   // Each direct token is looked up again under the lock, since a handler called earlier in this
@@ -140,6 +169,9 @@
   return bus().post(name) ? kStatusOK : kStatusFailed;
 }
 
+// The handler is called on the queue, once for all the posts that arrive before that call begins.
+// A post that arrives after it began leads to another call. For example: with the queue suspended,
+// three posts of the name give one call when the queue resumes.
 uint32_t _CFDarwinNotifyRegisterDispatch(const char* name, int* out_token, dispatch_queue_t queue,
                                          std::function<void(int)> handler) {
   // A dispatch registration needs both a queue and a handler; a missing one is an invalid request,
@@ -173,6 +205,10 @@
   return kStatusOK;
 }
 
+// Ends a registration. A call still waiting on the registration's queue is dropped: its block finds
+// no such token and returns. A queue handler that has already begun on another thread is not waited
+// for; only a direct handler is. Cancelling from a block on the registration's own serial queue
+// therefore means that the handler is not called again.
 uint32_t _CFDarwinNotifyCancel(int token) {
   std::shared_ptr<Registration> removed;
   {
@@ -182,9 +218,9 @@
     if (found == table.byToken.end()) return kStatusInvalidToken;
     removed = std::move(found->second);
     table.byToken.erase(found);
-    // The registration is already erased, so deliver cannot start its handler again; off the
-    // receiving thread, this waits for a direct handler of this token that is running now to
-    // return.
+    // The registration is already erased, so neither deliver nor runQueued can find its handler
+    // again; off the receiving thread, this waits for a direct handler of this token that is
+    // running now to return.
     if (!tReceiving) table.handlerReturned.wait(guard, [&] { return table.runningToken != token; });
   }
   // Released outside the lock, once the token can no longer be found by deliver.
